The quoting fuzz target only checks that Quote's output can be read back and contains no raw control characters. It does not check that Quote picks the right kind of escape. Output that spells a newline as \x0a, the letter A as \u0041, or a valid é as two \xNN bytes passes today, although common/quote.h rules out each of these. The target should fail when an escape is not the one the header assigns to the character or byte it stands for, and the failure should show where that escape is in the quoted text.

The target makes three checks today. The quoted text has to pass IsCleanUtf8, Unquote has to accept it, and the result of Unquote has to equal the input. Together they say that the quoted form is safe to print and loses nothing. They say nothing about which escape is used for which character, and that is most of what common/quote.h promises.

The gap comes from how Unquote works. It is a tolerant inverse: it turns \xNN into one byte and \uNNNN or \UNNNNNNNN into a code point, and it does not ask whether Quote should have written that form. Several spellings therefore decode to the same bytes, and the comparison of *back with text cannot tell them apart. IsCleanUtf8 does not help either, because an escape is itself made of printable ASCII.

Take the two input bytes C3 A9, which are é in UTF-8. Suppose a regression in Quote's UTF-8 decoding makes it write "\xc3\xa9". Under the present lines IsCleanUtf8 returns true, Unquote gives back C3 A9, and the comparison holds, so the run passes. Yet the header reserves \xNN for ASCII controls and for bytes that are not valid UTF-8, and these two bytes are valid. A reader of a log message would see noise where a letter belongs.

The header gives a clear rule for each case. A double quote and a backslash get a backslash before them. Seven controls have a short form, from \a to \v. Other ASCII controls and bytes outside valid UTF-8 use \xNN. Code points that cannot be printed use \uNNNN or \UNNNNNNNN. Printable ASCII has no escape in that description, apart from the quote and the backslash. So the kind of escape follows from the input alone, and the target can compute it without asking Quote.

One way would be to build the full expected output in the target and compare the strings. I decide against it, because that needs a table of the printable code points, and the target would become a second implementation of Quote. What I can check without such a table is the letter after the backslash, given that an escape is there. For a code point from 0xA0 upwards I accept either the raw character or the \u or \U form, so the target takes no position on which of those are printable.

Another way would be to make Unquote reject wrong forms itself. At the moment it reads an escape, though, it knows only the quoted text. To judge \xc3 it has to know whether the input has a valid sequence at that byte, and this depends on the bytes that follow. I prefer to keep Unquote as the plain inverse and have it record what it sees: the letter, the offset of the backslash in the quoted text, and the offset in the unquoted text of what the escape stands for. That is a small Escape struct, and a separate step judges the records.

The offsets need some care. Unquote strips the outer double quotes before its loop, so its index i counts from the first character after the opening quote. Once i has moved to the letter, the backslash is at i - 1 in the stripped text, which is exactly i in the full quoted string. Storing i is therefore correct for a message that shows the quoted text from that point. The text offset is out.size() before the escape is decoded.

The judgement needs a UTF-8 decoder for the input, and IsCleanUtf8 already contains one, mixed with its test for control characters. I move the decoding of a single sequence into DecodeUtf8, which returns the length of the sequence, or 0 when no valid one starts at the given offset. IsCleanUtf8 then becomes a loop over it that keeps only the control test. Its results and the value it leaves in bad_at stay as they are, because the range tests for the lead byte, the continuation check, the minimum table and the surrogate test are carried over with the same numbers.

EscapeLetter then states the header's rule. If DecodeUtf8 returns 0, the letter is x. For a code point of 0x80 or more it is u below 0x10000 and U from there on. For ASCII it looks the character up among those with a short form, then returns x for the remaining characters below 0x20 and for 0x7F, and '\0' for everything else. No escape that Unquote accepts has '\0' as its letter, so an escaped printable ASCII character other than the double quote and the backslash always fails.

With this in place, the é example fails. The first record has the letter x, quoted offset 1 and text offset 0. DecodeUtf8 returns 2 with the code point 0xE9, so EscapeLetter answers u, and the letters differ. A correct mixed case still passes: for the bytes FF 0A, the output "\xff\n" gives an x at quoted offset 1 for text offset 0 and an n at quoted offset 5 for text offset 1. The byte FF starts no valid sequence and 0A has a short form, so both letters match.

Invalid input deserves a closer look, because fuzzing produces it constantly. An encoded surrogate such as ED A0 80 decodes to 0xD800, which is refused, so ED expects x. The bytes A0 and 80 that follow cannot start a sequence, so they expect x as well. An overlong C0 80 behaves the same way. When a valid character follows a broken lead byte, as in E2 C3 A9, only E2 expects \xNN, and é after it is judged on its own. That matches the header, which speaks of bytes that are not valid and not of whole damaged groups.

The order of the checks matters. The new one runs last, after *back == text has held. From that point the offsets recorded against the unquoted text are also offsets into the input, and each is below text.size() because every escape stands for at least one byte. DecodeUtf8 can therefore read text[at] without a bounds test of its own. If an earlier property is broken, the run aborts there with its own message, which is the more basic fault to report.

The failure message follows the pattern of the clean-UTF-8 check. EscapesFit sets bad_at to the quoted offset of the record it is looking at, and the message shows the quoted text from there under the label from. With several escapes in an input, this points at the first wrong one. Hexadecimal digit case is left out on purpose: the header writes only NN, so requiring lower or upper case would invent a rule.

The property rests on the header's description, so Quote probably satisfies it already; the existing corpus is still worth replaying before a long fuzzing session. The inputs that exercise it best are a newline, a NUL, DEL, a plain letter, an unprintable code point on each side of 0x10000, a truncated sequence and an encoded surrogate. The list of properties at the top of the target has to name this one too, since that list is where a reader learns what a crash from it can mean.

@@ -3,17 +3,28 @@
 // Properties:
 //   - Unquote(Quote(s)) == s: the quoted form loses nothing, whatever the bytes;
 //   - the quoted form is valid UTF-8 between two double quotes, with no raw control character
-//     (C0, DEL or C1) and no unescaped double quote inside.
+//     (C0, DEL or C1) and no unescaped double quote inside;
+//   - each escape is of the kind common/quote.h assigns to what it stands for, so a newline is
+//     never \x0a, valid UTF-8 is never split into \xNN bytes, and printable ASCII other than the
+//     double quote and the backslash is never escaped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/quote.h"
 #include "property.h"
 
 namespace {
+
+// One escape met in a quoted text.
+struct Escape {
+  char letter;            // the character after the backslash
+  std::size_t quoted_at;  // offset of the backslash in the quoted text
+  std::size_t text_at;    // offset in the unquoted text of what the escape stands for
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,7 +53,8 @@
 
 // The inverse of Quote: a double-quoted text with the escapes Quote writes. \xNN stands for one
 // byte, \uNNNN and \UNNNNNNNN for a code point in UTF-8. Nothing when `quoted` is not of that form.
-std::optional<std::string> Unquote(std::string_view quoted) {
+// The escapes are appended to `escapes` in the order they are met.
+std::optional<std::string> Unquote(std::string_view quoted, std::vector<Escape>& escapes) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
@@ -54,6 +66,8 @@
       continue;
     }
     if (++i == quoted.size()) return std::nullopt;
+    // Without the opening quote, the letter's offset here is the backslash's in the whole text.
+    escapes.push_back({quoted[i], i, out.size()});
     std::size_t digits = 0;
     switch (quoted[i]) {
       case 'a': out += '\a'; continue;
@@ -88,34 +102,63 @@
   return out;
 }
 
+// Decodes the UTF-8 sequence that starts at text[at] into `c` and returns its length in bytes;
+// 0 when no valid sequence starts there, and `c` is then meaningless.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  std::size_t length;
+  if (b0 < 0x80) {
+    length = 1, c = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, c = b0 & 0x1Fu;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3, c = b0 & 0x0Fu;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, c = b0 & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = c << 6 | (b & 0x3Fu);
+  }
+  const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
 // Walks `text` as UTF-8; false at the first invalid sequence or raw control character.
 bool IsCleanUtf8(std::string_view text, std::size_t& bad_at) {
   for (std::size_t i = 0; i < text.size();) {
     bad_at = i;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t c;
-    if (b0 < 0x80) {
-      length = 1, c = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2, c = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3, c = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4, c = b0 & 0x07u;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      c = c << 6 | (b & 0x3Fu);
-    }
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) return false;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     i += length;
+  }
+  return true;
+}
+
+// The letter an escape of what stands at text[at] must have; '\0' when it must not be escaped.
+char EscapeLetter(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\\\"";
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  char32_t c = 0;
+  if (DecodeUtf8(text, at, c) == 0) return 'x';
+  if (c >= 0x80) return c < 0x10000 ? 'u' : 'U';
+  const std::size_t named = kNamed.find(static_cast<char>(c));
+  if (named != std::string_view::npos) return kLetters[named];
+  return c < 0x20 || c == 0x7F ? 'x' : '\0';
+}
+
+// Compares `escapes` with what they stand for in `text`; false at the first of the wrong kind.
+bool EscapesFit(std::string_view text, const std::vector<Escape>& escapes, std::size_t& bad_at) {
+  for (const Escape& escape : escapes) {
+    bad_at = escape.quoted_at;
+    if (escape.letter != EscapeLetter(text, escape.text_at)) return false;
   }
   return true;
 }
@@ -129,8 +172,11 @@
   std::size_t bad_at = 0;
   CHECK_PROPERTY(IsCleanUtf8(quoted, bad_at), {"text", text}, {"quoted", quoted},
                  {"from", std::string_view(quoted).substr(bad_at)});
-  const std::optional<std::string> back = Unquote(quoted);
+  std::vector<Escape> escapes;
+  const std::optional<std::string> back = Unquote(quoted, escapes);
   CHECK_PROPERTY(back.has_value(), {"text", text}, {"quoted", quoted});
   CHECK_PROPERTY(*back == text, {"text", text}, {"quoted", quoted}, {"unquoted", *back});
+  CHECK_PROPERTY(EscapesFit(text, escapes, bad_at), {"text", text}, {"quoted", quoted},
+                 {"from", std::string_view(quoted).substr(bad_at)});
   return 0;
 }
